The check on the plot's style table does not do what its comment says. A kind added at the end of `Genere` without a row in `stili` still satisfies `in_ordine`, and `stile` then reads past the end of the table. In the same way, a `Forma` added without a name silently reaches the page as "bar". With GCC, Clang and MSVC, the build should fail in both cases, even when the project has not turned on the relevant warning. Styles, shape names and the order of the rows must stay as they are today.

`in_ordine` is the only thing that makes the direct indexing in `stile` safe. It loops over the rows and compares each `genere` with its index, then compares the number of rows with `Genere::marcatore_montagna` plus one. The comment above that comparison says that it also catches a kind added at the end of the enumeration without a row. That is false, because the comparison is anchored to an enumerator that is last only today.

Suppose someone adds a kind `passaggio` after `marcatore_montagna`. `marcatore_montagna` is 12 and the table has 13 rows, so the check still compares 13 with 13 and passes. The new kind has the value 13, so `stile(Genere::passaggio)` returns `stili[13]`, a reference one past the last row. The SVG takes names, colours and shapes through `stile`, and the page takes each object's class name through it, so they would work from garbage or crash. A kind inserted in the middle is already caught, since it shifts `marcatore_montagna` and the rows after it. The gap is exactly the case that the comment claims to cover, and the end is where a new kind most naturally goes.

The language gives no way to ask an enumeration how many enumerators it has, so something has to name them all and the compiler has to object when one is missing. A switch without a default does this through `-Wswitch` on GCC and Clang and through C4062 on MSVC. I therefore write `e_genere`, which returns true for the enumerators and false for any other value, and `numero_generi`, which counts upwards from 0 until `e_genere` says false. `in_ordine` then compares the number of rows with that count instead of with a particular enumerator.

A warning alone is not enough, because I don't know which warnings the build enables or whether it treats them as errors, and C4062 is off by default. So I raise that one diagnostic to an error, after the includes so that no header is affected. The pragma is chosen by compiler, since an unknown pragma can itself cause a warning. A compiler that is neither GCC-compatible nor MSVC gets no pragma and keeps whatever it does by default.

With the same `passaggio`, the switch in `e_genere` now lacks a case and the file does not compile. Once the case is there, `numero_generi()` returns 14 while the table still has 13 rows, so the `static_assert` on `in_ordine` fails until the row is written. With today's enumeration, the count is 13 and the assertion holds as before. The price is a second list of the kinds, but forgetting to extend it is precisely what stops the build.

`nome_forma` has the same weakness in a milder form. Its switch has no default either, but after it comes `return "bar"`, and the comment says that this is reached only for a value outside the enumerators. A shape added to `Forma` without a case, say `stella`, would reach that return today and `nome_forma` would give "bar". The page would then receive a bar for something meant to be a star, with nothing but a possible warning to point it out. Because the pragma applies to the rest of the file, this switch is covered too, and the comment becomes a fact that the compiler enforces. The fallback itself stays, for values cast from numbers.

The obvious alternative is a sentinel enumerator at the end of `Genere`, or a constant for the number of kinds next to it. A constant has the same fault as the present check, because it can be forgotten. A sentinel would be a kind that is not a kind, which other switches over `Genere` would have to handle, and it belongs in the header rather than here. A bounds check in `stile` would only turn a mistake that the build can find into a wrong drawing at run time.

One limit remains. `numero_generi` stops at the first value that is not a kind, so it relies on the enumerators running from 0 without gaps. `Genere` gives no explicit values today, and a table indexed by the value needs that property anyway, so I state it in the comment rather than work around it.

Nothing changes at run time, so the existing plot tests should pass unmodified. A unit test cannot pin down a failure to compile. What is worth doing by hand is to add a temporary enumerator at the end of `Genere`, see the switch rejected, add only its case, and see the assertion fail. The same trial with a temporary `Forma` should stop at `nome_forma`.

@@ -3,16 +3,54 @@
  * lane, mark shape and label priority. The table is indexed by the value of Genere, and two
  * compile-time checks ensure that each kind has exactly its own row and that every lane lies
  * inside corsie_oggetti but short of the problems' lane. stile and stili_generi expose the table,
- * and nome_forma gives a shape's name for the page's data.
+ * and nome_forma gives a shape's name for the page's data. A kind or a shape added to its
+ * enumeration but not to the switch over it in this file stops the build.
  */
 #include "tool/grafico/corsie.h"
 
 #include <cstddef>
 #include <iterator>
 
+// The switches below have no default: an enumerator without a case is an error in this file, also
+// where the build does not ask for the warning.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
 namespace scenari::tool {
 
 namespace {
+
+// True for the enumerators of Genere, false for any other value. A kind added to the enumeration
+// must be named here, and in_ordine then asks for its row.
+constexpr bool e_genere(Genere g) {
+  switch (g) {
+    case Genere::segnale:
+    case Genere::rallentamento:
+    case Genere::avviso:
+    case Genere::cartello_velocita:
+    case Genere::cartello:
+    case Genere::stazione:
+    case Genere::curva:
+    case Genere::abbattimento:
+    case Genere::avvicinamento:
+    case Genere::fermata:
+    case Genere::cella_avviso:
+    case Genere::montagna:
+    case Genere::marcatore_montagna:
+      return true;
+  }
+  return false;
+}
+
+// How many kinds there are; their values run from 0 without gaps, as the table's index needs.
+constexpr std::size_t numero_generi() {
+  std::size_t n = 0;
+  while (e_genere(static_cast<Genere>(n))) ++n;
+  return n;
+}
 
 // Row i must describe the kind whose value is i; the lane indexes corsie_oggetti, so warning
 // boards share lane 1 with slowdowns and stop cells share lane 5 with stations.
@@ -37,8 +75,8 @@
   for (std::size_t i = 0; i < std::size(stili); ++i) {
     if (stili[i].genere != static_cast<Genere>(i)) return false;
   }
-  // The size check also catches a kind added at the end of the enumeration without a row.
-  return std::size(stili) == static_cast<std::size_t>(Genere::marcatore_montagna) + 1;
+  // The count follows the enumeration, so this also catches a kind added at its end without a row.
+  return std::size(stili) == numero_generi();
 }
 static_assert(in_ordine(), "one style for each kind, in the order of the kinds");
 
@@ -66,7 +104,8 @@
     case Forma::barra: return "bar";
     case Forma::fascia: return "band";
   }
-  // Reached only for a value outside the enumerators, which falls back to the bar.
+  // Reached only for a value outside the enumerators, which falls back to the bar: a shape without
+  // a case above does not compile.
   return "bar";
 }
 
